The CqRect2D tests never check `q32::fnBox`, although it is declared beside the rectangle and has rules of its own. Please cover the box around several points in either order, around a single point on either side of the origin, around no points, and around points with not-a-number coordinates. A wrong starting value or comparison there would otherwise slip through these tests unnoticed.

The opening comment says what this file pins down: layout, tolerances, empty operands, transforms and the conversion to CRect. `q32::fnBox` is missing from that list, yet it comes from the same header as CqRect2D and returns one. It starts from an inverted rectangle, with left and top at the largest finite double and right and bottom at its negative, and lets each point narrow or widen the edges through `std::min` and `std::max`. Two promises follow from that: no points give the inverted start itself, and a coordinate that is not a number is ignored. Neither is checked here, and both are easy to break by a harmless-looking change.

The starting values matter most. If they were zeros, a set of points around the origin would still give the right box, so such a set alone proves little. I therefore add single points in two quadrants. For (3, 4) the box must be (3, 4, 3, 4), while zero seeds would give left and top 0. For (-3, -4) it must be (-3, -4, -3, -4), while right and bottom seeded with zero, or with the smallest positive double, would stay above the point. Today neither slip would fail a check here; with the new cases both do. For several points I choose a set in which four different points supply the four edges, and I box it again in reverse, because the result must not depend on which point comes first.

Without points the expected edges are `kMaxDouble`, `kMaxDouble`, `-kMaxDouble`, `-kMaxDouble`. I also pin down that `fnIsRectEmpty` returns false for this box. That surprises at first, but the width overflows to minus infinity, which is far from zero, and emptiness only asks whether width and height are near zero. A caller who wants to detect a missing set of points can't rely on that function, so the behaviour deserves an explicit check.

Not-a-number works only because of the argument order: `std::min(left, x)` keeps `left` when the comparison with `x` is false. Swapping the arguments would let the NaN into the edge. The rule applies per coordinate and not per point, so I use (NaN, 2), (3, NaN) and (1, 5), which must give (1, 2, 3, 5). There the top edge comes from a point whose x is unusable. A lone (NaN, 4) leaves left and right at their inverted starting values while top and bottom become 4, which shows that the axes are independent.

I compare through `fnExpectBits`, since the function copies coordinates and computes nothing, so no rounding has to be allowed for. I considered using `fnBox` as the expected value in a transform test instead, but then one untested function would vouch for another; literal edges are clearer. Plain arrays convert to the `std::span` parameter, and `std::reverse` comes from `<algorithm>`, so no new include is needed. The opening comment has to mention the box as well, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Pins down CqRect2D: its field layout, that constructors and edits never reorder edges, the 1e-10
  * tolerance in its emptiness, nullness and containment tests, and how intersection and union treat
  * empty operands and aliased outputs. It also checks transforms by a CqMatrix2D, which either map
- * two corners or take the box of all four. Finally, it checks the conversion to an integer CRect
- * that covers every pixel touched, clamped to 32 bits.
+ * two corners or take the box of all four. It then checks the conversion to an integer CRect that
+ * covers every pixel touched, clamped to 32 bits. Finally, it checks the box that q32::fnBox puts
+ * around points, also without any points and with coordinates that are not a number.
  */
 #include "q32Base/geometry/CqRect2D.h"
 
@@ -313,4 +314,31 @@
     fnExpectBits(rect, 1, 2, 3, 4);
 }
 
+TEST(CqRect2D, BoxesPointsInAnyOrder) {
+    // Four different points supply the four edges.
+    CqPoint2D points[] = {{2.0, 3.0}, {-1.0, 4.0}, {5.0, 1.0}, {3.0, -6.0}, {0.5, 7.0}};
+    fnExpectBits(q32::fnBox(points), -1, -6, 5, 7);
+    std::reverse(std::begin(points), std::end(points));
+    fnExpectBits(q32::fnBox(points), -1, -6, 5, 7);
+    // A single point is its own box on either side of the origin, so no edge starts from zero.
+    for (const CqPoint2D point : {CqPoint2D(-3, -4), CqPoint2D(3, 4)})
+        fnExpectBits(q32::fnBox({&point, 1}), point.m_X, point.m_Y, point.m_X, point.m_Y);
+}
+
+TEST(CqRect2D, BoxesNoPointsIntoAnInvertedRectangle) {
+    const CqRect2D none = q32::fnBox({});
+    fnExpectBits(none, kMaxDouble, kMaxDouble, -kMaxDouble, -kMaxDouble);
+    // Its width and height overflow to -infinity, which is not near zero.
+    EXPECT_FALSE(none.fnIsRectEmpty());
+}
+
+TEST(CqRect2D, BoxesPointsWithoutTheirNaNCoordinates) {
+    // Only the NaN coordinate is ignored, not its point: the top edge comes from the first one.
+    const CqPoint2D points[] = {{kNaN, 2.0}, {3.0, kNaN}, {1.0, 5.0}};
+    fnExpectBits(q32::fnBox(points), 1, 2, 3, 5);
+    // Without any usable x, left and right stay inverted.
+    const CqPoint2D noX(kNaN, 4.0);
+    fnExpectBits(q32::fnBox({&noX, 1}), kMaxDouble, 4, -kMaxDouble, 4);
+}
+
 } // namespace
